Default window processing spells out the resize edges twice: as a hit-code range for nonclient presses and as a padded lookup table for SC_SIZE commands. Make both rest on one definition of a resize edge, so they cannot drift apart, with unchanged drag behaviour.

DefWindowProc starts a resize drag from two messages. For NCLBUTTONDOWN it checks that wParam lies between ht::LEFT and ht::BOTTOMRIGHT and passes it to BeginResizeDrag. For SYSCOMMAND with sc::SIZE it takes the low four bits, checks them against 1 to 8 and looks the hit code up in kEdges, whose first entry is filler so that the index works directly. The same eight edges are therefore described in two forms, and the table needs a second comment just to explain its filler.

The table holds no information of its own. The ht constants carry Win32's numbers, running from LEFT at 10 to BOTTOMRIGHT at 17, and kEdges lists them in exactly that order. The hit code is thus ht::LEFT - 1 plus the low four bits. I put the range check in a small file-local function, IsResizeEdge, and let both cases ask it. Forwarding SC_SIZE to the NCLBUTTONDOWN case would also share the check, but it would present a system command as a mouse press, which is harder to follow.

The values outside 1 to 8 need care, because the explicit bound on the index goes away. A wParam of 0xF004 gives kEdges[4] today, which is TOPLEFT, or 13; the sum 9 + 4 is also 13. A wParam of 0xF000 fails the edge >= 1 test today; it now yields 9, just below LEFT, so no drag starts. 0xF009 yields 18, just above BOTTOMRIGHT, and is refused as well. IsResizeEdge takes a WPARAM, so a nonclient hit is compared at full width before it is narrowed to int, as it is now.

No caller has to change. A test should send SC_SIZE with low parts 0 to 15 and pin the edge that reaches BeginResizeDrag for 1 to 8, and no call for the rest. It should also check NCLBUTTONDOWN at LEFT, at BOTTOMRIGHT and one step outside each.

@@ -9,6 +9,15 @@
 #include "platform/common/table_platform.h"
 
 namespace lv {
+
+namespace {
+
+// The hit codes of the window's edges and corners run from LEFT to BOTTOMRIGHT without a gap.
+bool IsResizeEdge(WPARAM hit) {
+  return hit >= static_cast<WPARAM>(ht::LEFT) && hit <= static_cast<WPARAM>(ht::BOTTOMRIGHT);
+}
+
+}  // namespace
 
 Handle TablePlatform::CreateWindowFor(Window* window, const WindowSpec& spec) {
   const Handle h = table_.Add(window, spec);
@@ -131,7 +140,7 @@
     case wm::NCLBUTTONDOWN:
       if (wParam == ht::CAPTION) {
         BeginMoveDrag(h);
-      } else if (wParam >= static_cast<WPARAM>(ht::LEFT) && wParam <= static_cast<WPARAM>(ht::BOTTOMRIGHT)) {
+      } else if (IsResizeEdge(wParam)) {
         BeginResizeDrag(h, static_cast<int>(wParam));
       }
       return 0;
@@ -141,14 +150,10 @@
           BeginMoveDrag(h);
           break;
         case sc::SIZE: {
-          // SC_SIZE + 1..8 name the edge: left, right, top, top-left,
-          // top-right, bottom, bottom-left, bottom-right.
-          static constexpr int kEdges[] = {ht::LEFT,    ht::LEFT,   ht::RIGHT,      ht::TOP,        ht::TOPLEFT,
-                                           ht::TOPRIGHT, ht::BOTTOM, ht::BOTTOMLEFT, ht::BOTTOMRIGHT};
-          // Index 0 is filler so the low four bits index directly: SC_SIZE + 4 gives kEdges[4],
-          // the top-left corner. A value of 0 or 9 to 15 starts no drag.
-          const unsigned edge = static_cast<unsigned>(wParam & 0xF);
-          if (edge >= 1 && edge <= 8) BeginResizeDrag(h, kEdges[edge]);
+          // SC_SIZE + 1..8 name the edge in the order of the hit codes: left, right, top, top-left,
+          // top-right, bottom, bottom-left, bottom-right. A value of 0 or 9 to 15 starts no drag.
+          const WPARAM hit = ht::LEFT - 1 + (wParam & 0xF);
+          if (IsResizeEdge(hit)) BeginResizeDrag(h, static_cast<int>(hit));
           break;
         }
         case sc::MINIMIZE:
